In guided mouse mode, the question panel's pointer guide cannot be interrupted. If the user moves the mouse on the way, the next tick puts the pointer back on the path. The guide also runs on after the question is cancelled or closed, after a report hides the button it was heading for, and after GuideMouseTo is called again in free or placed mode. The guide should give way when the user moves the mouse or presses a button, and stop in those other cases. A guide to a target outside the panel should survive a report.

The guide is a QTimer with an interval of 1 ms. Each tick takes the next point of guidePath_, passes it to QCursor::setPos and advances guideStep_. The only condition that stops the timer today is that guideStep_ has reached the size of the path. Nothing in the tick looks at where the pointer really is, and the cancel handler, the close handler and ShowReport do not touch the timer.

The first consequence is that the user loses control of the mouse. Take a path from (100, 100) to (400, 100), with the tick that sets (150, 100) just done. The user moves the mouse to (150, 140), perhaps to reach the close button. The next tick sets (151, 100), because the points are absolute, and the pointer jumps back. This repeats for roughly 250 more points, so the user can only wait for the guide to finish.

The second consequence is that the guide outlives its reason. SpeedButton_annulerClick and SpeedButton_croix_closeClick hide the panel and clear the message, yet the pointer keeps travelling to a button that has just disappeared. ShowReport hides SpeedButton_question and Button_go, which are the panel's own targets, and a guide heading for one of them carries on in the same way.

The third problem is in GuideMouseTo. Mode 1 replaces a running guide, because it fills guidePath_ again and resets guideStep_. Modes 0 and 2 leave the timer alone. If the guide above is still running and a call in mode 2 places the pointer at (600, 300), the next tick sets (151, 100) and the pointer finally rests at (400, 100), the old target. In mode 0 the pointer should stay where it is, but the old guide goes on moving it.

For the user's own movement, I compare QCursor::pos() with the point the guide set last, at the start of each tick. In the example, the pointer is 40 pixels from (150, 100), so the timer stops and the pointer stays at (150, 140). An event filter for mouse moves is the obvious alternative, but QCursor::setPos can itself produce move events, which the filter would have to tell apart from the user's. A filter on the panel would also miss movement over the rest of the window. Comparing positions needs neither.

The comparison cannot demand equality. On a screen with a fractional scale factor, a point converted to device pixels and back can be one pixel off on each axis. I therefore allow a manhattanLength of 2, which covers one pixel on both axes, and treat anything above that as the user's hand. The price is that a movement of one or two pixels between two ticks is still overridden, which is acceptable because any real movement soon exceeds it.

The first tick needs care, since no point has been set yet. Showing and painting the panel can take a moment, and the user may move the mouse in that time. GuidePath is documented as advancing one pixel per step along the longer axis, so its first point should lie at most one pixel from the start on each axis. That fits within the same allowance, so I use the first point as the expected position when guideStep_ is 0.

A mouse press also counts as taking over. If the pointer is above a button when the user presses it, the guide can carry the pointer away before the release, and the click is lost. QGuiApplication::mouseButtons() tells me whether a button is down, at the cost of one more include. A guide started while a button is held will not move the pointer at all, which is the right result during a drag.

The order of the conditions in the tick matters. The test for the end of the path must come first, because the position check indexes into the vector. With the short-circuit of the or operator, the check runs only when guideStep_ is below the size, so the path has at least one point and both possible indices are valid.

In the cancel and close handlers I stop the timer unconditionally, before hiding the panel. The run panel also uses GuideMouseTo to send the pointer to Button_stop, which is probably outside the question panel. When the user withdraws the question, a guide started on its behalf has no purpose either, wherever it was heading. The difference in colour between the two handlers stays as it is.

ShowReport is different, because it is called by the program and not by the user's refusal. A caller may have started a guide to Button_stop that is still useful when the report appears. So I stop the guide only if the last point of its path lies within the panel's rectangle in global coordinates. This has to be evaluated before Fit, since Fit may resize the panel. Stopping the timer whenever the panel is hidden would be simpler, but it would also end a guide to Button_stop that runs with the panel already gone.

In GuideMouseTo I stop the timer before reading the mode, so one statement covers all three modes. Mode 1 then starts it again with the new path, exactly as now. The path and the step need no clearing, because mode 1 is the only place in this function that starts the timer, and it sets both first. A caller in mode 0 will notice that the call now ends an earlier guide, which matches the meaning of a free pointer.

One platform question remains to be checked. The comparison relies on QCursor::pos() reporting the new position by the next tick. Where a platform applies setPos late, the guide would end early and leave the pointer with the user. That is a mild failure, but guided mode deserves a trial on each supported platform.

A test should start a guide in mode 1, let a few ticks pass, move the cursor well off the path, and check that it stays there. Others should click cancel and close in the middle of a guide and check that the pointer no longer moves, and call GuideMouseTo in mode 2 during a guide and expect the pointer to remain at the second target. For ShowReport there are two cases: a guide to the question's button ends, and a guide to a point outside the panel arrives. An undisturbed guide must still reach its target.

@@ -1,10 +1,14 @@
 /*
  * A frame floating over its parent that shows a message with a Go button, a question button and
  * cancel and close buttons. Ask and ShowReport choose which buttons show, and each calls Fit to
- * size the panel and place it at the top centre before showing it. A 1 ms timer moves the mouse
- * pointer one point per tick along a path to the button asked for. The panel's own colour is kept
+ * size the panel and place it at the top centre before showing it. The panel's own colour is kept
  * in colour_, so Tint can change what is shown for one question while SetColour and cancel bring
  * colour_ back.
+ *
+ * A 1 ms timer moves the mouse pointer one point per tick along a path to the button asked for.
+ * This guide gives way to the user: it ends as soon as the mouse is moved or one of its buttons is
+ * pressed. It also ends when the question is cancelled or closed, when a report takes the place of
+ * the button it was heading for, and when GuideMouseTo is called again, whatever the mode.
  */
 #include "ui/main_window/question_panel.h"
 
@@ -12,6 +16,7 @@
 #include "util/named.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace sondalog {
+
+namespace {
+
+// How far the pointer may be from the point last set, both axes added, and still count as left
+// alone: on a scaled screen a point can come back one pixel off on each axis.
+constexpr int kGuideSlack = 2;
+
+// Whether the user has taken the mouse from the guide: a button is down, or the pointer is not
+// where the guide left it. `step` is the index of the next point to set, and `path` must not be
+// empty. Before the first tick the path's first point stands for the place the pointer started
+// from, which is no more than one pixel away on each axis.
+bool UserHasMouse(const std::vector<QPoint>& path, std::size_t step)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return true;
+    }
+    const QPoint expected = path[step == 0 ? 0 : step - 1];
+    return (QCursor::pos() - expected).manhattanLength() > kGuideSlack;
+}
+
+// Whether the path leads to a point of the panel, as opposed to a button elsewhere in the window.
+bool EndsInside(const std::vector<QPoint>& path, const QWidget& panel)
+{
+    const QRect frame(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    return !path.empty() && frame.contains(path.back());
+}
+
+}  // namespace
 
 QuestionPanel::QuestionPanel(QWidget* parent) : QFrame(parent)
 {
@@ -56,10 +89,12 @@
     SetColour(kQuestionColour);
     connect(SpeedButton_annuler, &QToolButton::clicked, this, &QuestionPanel::SpeedButton_annulerClick);
     connect(SpeedButton_croix_close, &QToolButton::clicked, this, &QuestionPanel::SpeedButton_croix_closeClick);
-    // Each tick sets the cursor to the next point of guidePath_, and the timer stops itself once
-    // the path is used up.
+    // Each tick sets the cursor to the next point of guidePath_. The timer stops itself once the
+    // path is used up, or earlier if the user has taken the mouse: the pointer then stays where
+    // the user has it and the rest of the path is dropped. The end of the path is tested first
+    // because UserHasMouse needs a point to compare with.
     connect(&mouseGuide_, &QTimer::timeout, this, [this] {
-        if (guideStep_ >= guidePath_.size()) {
+        if (guideStep_ >= guidePath_.size() || UserHasMouse(guidePath_, guideStep_)) {
             mouseGuide_.stop();
             return;
         }
@@ -94,6 +129,11 @@
 
 void QuestionPanel::ShowReport()
 {
+    // A guide heading for one of the buttons hidden here has lost its target, while one heading
+    // for a button outside the panel goes on. Tested before Fit changes the panel's geometry.
+    if (EndsInside(guidePath_, *this)) {
+        mouseGuide_.stop();
+    }
     SpeedButton_question->hide();
     Button_go->hide();
     SpeedButton_annuler->hide();
@@ -104,13 +144,16 @@
 
 void QuestionPanel::GuideMouseTo(QPoint target)
 {
+    // An earlier guide ends here in every mode. Left running, it would pull the pointer back onto
+    // its old path at the next tick, even after mode 2 has placed it at the new target.
+    mouseGuide_.stop();
     // The mode is 0 when no callback is set, and mode 0 leaves the pointer where it is.
     const int mode = mouseMode ? mouseMode() : 0;
     if (mode == 2) {
         QCursor::setPos(target);
     } else if (mode == 1) {
-        // A new path starts from the pointer's current position, and resetting guideStep_ replaces
-        // any guide still running.
+        // The new path starts from the pointer's current position, wherever an earlier guide or
+        // the user has left it.
         guidePath_ = GuidePath(QCursor::pos(), target);
         guideStep_ = 0;
         mouseGuide_.start();
@@ -137,9 +180,12 @@
     Tint(mode == 0 ? colour_ : schemeColour);
 }
 
+// Cancel and close both withdraw the question, so the pointer is no longer guided to its answer,
+// whether that is a button of the panel or one elsewhere in the window.
 // Cancel also restores colour_, undoing a Tint, while the close button leaves any tint in place.
 void QuestionPanel::SpeedButton_annulerClick()
 {
+    mouseGuide_.stop();
     hide();
     Label_mess->clear();
     Fit();
@@ -148,6 +194,7 @@
 
 void QuestionPanel::SpeedButton_croix_closeClick()
 {
+    mouseGuide_.stop();
     hide();
     Label_mess->clear();
     Fit();
